With per-song artists on, the ARTIST box belongs to the row that last got the focus, but no row shows which one that is once the focus moves away. Mark that row in the list so its ARTIST text can be matched to it, and clear the mark when the rows are refilled.

When per-song artists are on, KYOKU_GotFocus reads the track number from the focused row's KYOKUNO caption. It blanks ARTIST if that number lies outside 1..TrackCount, and otherwise it probably goes on to fill ARTIST from that track. The row itself gets no sign of this. As soon as the focus moves to a button or to ARTIST, the user has to remember which of the ten rows the box refers to.

I will colour the caption of that row's TRKLEN panel ui::kBlue and set the other TRKLEN captions to ui::kBlack. KYOKUNO would be the more obvious thing to colour, but it is a button, and button caption colours in this program can carry a mode. A length panel has no such meaning. Because the colour itself holds the mark, no new member is needed. I leave the mark in place when the focus goes elsewhere, since that is exactly when it is useful.

The mark must not outlive the rows it was set on. fillRows writes new contents into all ten rows, so it also resets every TRKLEN to black. Otherwise a blue length would stay at the same screen position and point at a different track after paging. A row without a track never gets the mark, and focusing one also clears the previous mark, because ARTIST is blanked at that moment. When per-song artists are off, KYOKU_GotFocus still returns before it touches any colour.

Take a 12-track disc on the page that starts at track 11. Focusing index 1 gives n = 12; today no colour changes, while afterwards TRKLEN[1] is blue and the other nine are black. Focusing index 5 next reads an empty caption, so n is 0: ARTIST is blanked as before, and all ten lengths are now black. A test should pin both cases, a move from one valid row to another, the reset after a page change, and that focusing a row with per-song artists off leaves the colours alone.

@@ -242,6 +242,9 @@
     const auto& table = showsArtists() ? WorkSongArtist : WorkSongName;
     for (int k = 0; k < kDataRows; ++k) {
         const auto row = static_cast<std::size_t>(k);
+        // The row gets new contents, so the mark KYOKU_GotFocus may have put on it no longer
+        // holds.
+        TRKLEN[row].setForeColor(ui::kBlack);
         const int n = first + k;
         // Rows outside 1..TrackCount are blanked. For example, first = 11 on a 12-track disc fills
         // rows 0 and 1 and clears the other eight.
@@ -355,7 +358,15 @@
 void CDDATA::KYOKU_GotFocus(int index) {
     if (!perSongArtists()) return;
     const int n = text::val(KYOKUNO[static_cast<std::size_t>(index)].caption());
-    if (n < 1 || n > app.state.TrackCount) {
+    const bool hasTrack = n >= 1 && n <= app.state.TrackCount;
+    // The length of the row that ARTIST belongs to turns blue and stays so when the focus leaves
+    // the rows. The length is used because the caption colour of a button can stand for a mode.
+    for (int k = 0; k < kDataRows; ++k) {
+        const bool marked = hasTrack && k == index;
+        TRKLEN[static_cast<std::size_t>(k)].setForeColor(marked ? ui::kBlue : ui::kBlack);
+    }
+    // A row without a track has nothing to show in ARTIST.
+    if (!hasTrack) {
         ARTIST.setText("");
         return;
     }
